RunProgram currently ties the length of a run to the program's stdout and stderr pipes rather than to the program itself. A tool that ends at once but leaves a background process holding those pipes is reported as timed out, and that background process is killed. A tool that closes its outputs before reading its input has the rest of that input cut off.

A run should end when the program itself ends, with its exit code and everything it had written by then. Background processes it leaves should keep running, and input should be delivered while the program runs. Timeouts must still kill the whole group.

The loop in RunProgram continues while outRead or errRead is open, and the code asks for the exit code with waitpid only after that loop. The end of the program is therefore inferred from end of file on its outputs. End of file on a pipe means that every copy of the write end is closed, and a background process started by the program normally inherits such copies. The two events usually coincide, but nothing guarantees that they do.

Take the arguments sh, -c and "sleep 60 & echo ready" with the default timeout of 15000 ms. The shell prints its line and ends almost immediately, while the sleep keeps stdout and stderr open. The present loop reads "ready" and then polls until the deadline, because neither reader reaches end of file. It sets timedOut, sends SIGKILL to the group and returns kToolTimedOut, although the shell ended long before with exit code 0.

The opposite mismatch concerns stdin. Once both outputs are closed, the loop ends and inWrite.Close() follows, whether or not inputDone has reached the size of the input. Suppose a shell closes its stdout and stderr, sleeps for one second and then counts its input, and the caller supplies 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the shell receives at most that much, followed by a false end of file.

Both problems have one cause, so I want one condition for the loop: it runs until the program has ended. The loop then feeds stdin and collects output for as long as there is something to do, and the separate wait after it disappears. In the first example the run returns ok with "ready" and exit code 0, normally about 20 ms after the shell ends at the latest. In the second example, all 200000 bytes are delivered, provided the program reads them before the deadline.

The process handling fits into a small class, StartedProgram. HasEnded calls waitpid with WNOHANG and keeps the exit code with the present mapping, so death by SIGKILL still gives 137. Today a waitpid error other than EINTR yields ok with the exit code left at 0. I keep that result, because it can arise when this process ignores SIGCHLD and the system collects the child by itself.

The end of a child does not wake poll, so the loop needs some way to notice it. A handler for SIGCHLD would change signal handling for the whole process, which a function like this should not do. A process descriptor would wake poll directly, but it depends on the kernel version and would need a fallback. A short cap on each poll is simpler, and the present code already polls for the exit code every 2 ms once the outputs are closed.

I choose two caps. While an output is open, one poll lasts at most 20 ms, which means about 50 wakeups a second for a silent program. Once both outputs are closed, the cap is 2 ms, which matches the present usleep(2000). An ordinary tool closes its outputs as it exits, so the hang-up wakes poll and the shorter cap applies straight afterwards. Ordinary runs therefore do not pick up an extra 20 ms delay.

When HasEnded returns true, data may still lie in the pipes, so stopping there without another read would lose output. Reading until end of file would bring back the wait for the background process. Reading until the pipe is empty has a different flaw, because a background process that writes without pause could keep the pipe filled. I therefore ask for the number of waiting bytes with FIONREAD and read exactly that many from each pipe.

That number is sufficient because the program can write nothing after it has ended, so all its unread output is already in the pipe when HasEnded returns true. The reads cannot block either, since this process is the only reader and never asks for more than is waiting. An interrupted read returns 0 from the helper and is tried again, while end of file or an error closes the descriptor and stops the helper. Some bytes from a background process may be included, which is unavoidable on a shared pipe.

The deadline check stays inside the loop, after the check for the end. A program that has already ended is then reported with its exit code even if the time has just run out. If it is still running, the whole group is killed and the program is collected before kToolTimedOut is returned. The kill must happen only while the program is uncollected, because after collection its pid may belong to another process. The loop keeps to that order.

A poll that fails needs care in the new loop. Today a failure other than EINTR leaves the loop and falls through to the 2 ms wait. If the loop simply came round again, a poll that fails immediately would spin until the deadline. A 2000 microsecond pause in that case avoids the spinning, and the loop still notices both the end of the program and the timeout.

There are consequences that a caller can notice. Output that a background process writes after the program has ended is no longer collected, whereas today it is included if the pipes close before the deadline. That process also loses the reader of its pipe, so a later write to it can raise SIGPIPE there. I accept this because the result describes the program that was run, and the desktop back ends use these calls to run a tool and learn its outcome.

The SIGPIPE protection keeps its place and its purpose. The blocked mask is still restored when the function returns, and on a timeout the kill still happens before that. A program that ends without reading its input is handled as before: the write fails, the input counts as done and the pipe is closed. The comments that describe the run as lasting until both outputs close have to be corrected along with the code.

Tests should pin down the background case with a generous timeout: the status is ok, the output is complete, the call returns well before the deadline and the background process is still alive until the test stops it. A second test should send more than a pipe's capacity to a program that closes both outputs first, and compare the byte count it receives. A third should have the program write several kilobytes just before it ends beside a background process, to check the final read. Finally, a shell that waits for its background process past the deadline must still give kToolTimedOut, with both processes gone.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 // Runs other programs and collects what they print, under a time limit. RunProgram finds the
 // program, starts it in a process group of its own with pipes as its stdin, stdout and stderr, and
-// moves data through them in a poll loop. It then waits for the exit code, or kills the group once
-// the time is up. RunProgramChecked builds on it and turns a nonzero exit code into an error. The
+// moves data through them in a poll loop until the program itself ends, or kills the group once the
+// time is up. Processes that a program leaves behind when it ends in time are neither waited for
+// nor killed. RunProgramChecked builds on it and turns a nonzero exit code into an error. The
 // child's environment starts as a copy of environ with the caller's extra entries laid over it.
 extern char** environ;
 
@@ -28,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds. The end of the program does not wake poll, so this is
+// also how late it may be noticed. Once both outputs are closed the program is probably about to
+// end, and the loop looks more often.
+constexpr long long kPollWhileOutputOpen = 20;
+constexpr long long kPollAfterOutputClosed = 2;
+
+// The most that one read takes from a pipe, in bytes.
+constexpr std::size_t kReadSize = 4096;
 
 // The test for a regular file is needed because access with X_OK also succeeds for a folder that
 // may be searched. stat follows symbolic links, so a link to a program counts.
@@ -36,6 +48,51 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// A program started as the leader of its own process group, so that its pid is also the group id.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+  // True once the program itself has ended, whatever it has left running. Asks with WNOHANG, so it
+  // never waits. The call that finds the program ended also collects its exit code.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
+      exitCode_ = WIFEXITED(status)     ? WEXITSTATUS(status)
+                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                        : 1;
+      ended_ = true;
+    } else if (done < 0 && errno != EINTR) {
+      // The exit code cannot be had, for instance because this process ignores SIGCHLD. The
+      // program counts as ended, with 0 as its exit code.
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Has a meaning only once HasEnded has returned true.
+  int exitCode() const { return exitCode_; }
+
+  // Kills the program and everything else in its group. Only for a program that HasEnded has not
+  // found ended: after that its pid may belong to another process.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    // Collects the killed child so that no zombie stays behind, and tries again when a signal
+    // interrupts the wait.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = 0;
+};
 
 // Owns one end of a pipe.
 struct Descriptor {
@@ -48,6 +105,28 @@
     fd = -1;
   }
 };
+
+// Appends the bytes of one read, at most |limit|, to |sink| and returns their number. End of file
+// and errors close |source|; an interrupted read leaves it open and returns 0.
+std::size_t ReadOnce(Descriptor* source, std::string* sink, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t count = ::read(source->fd, buffer, std::min(limit, sizeof buffer));
+  if (count > 0) {
+    sink->append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+  if (count == 0 || errno != EINTR) source->Close();
+  return 0;
+}
+
+// Appends what lies in the pipe at this moment to |sink|. Does not read on to the end of file,
+// which a process left in the background can hold off for as long as it runs.
+void ReadWaiting(Descriptor* source, std::string* sink) {
+  int waiting = 0;
+  if (source->fd < 0 || ::ioctl(source->fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0 && source->fd >= 0) left -= ReadOnce(source, sink, left);
+}
 
 bool MakePipe(Descriptor* readEnd, Descriptor* writeEnd) {
   int fds[2];
@@ -150,27 +229,28 @@
   sigemptyset(&noMask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &noMask);
-  // Group 0 means that the child's own pid becomes the group id, which is what lets kill(-child)
-  // below reach the group.
+  // Group 0 means that the child's own pid becomes the group id, which is what lets
+  // StartedProgram::Kill reach the group.
   posix_spawnattr_setpgroup(&attributes, 0);
   // Each attribute set above takes effect only if its flag is given here.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
+  pid_t pid = 0;
   const int spawnError =
-      ::posix_spawn(&child, program->c_str(), &actions, &attributes, argv.data(), envp.data());
+      ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child has its own copies. If this process kept the write ends of stdout and stderr open,
-  // the reads below would never reach end of file and each run would last until the deadline.
+  // the reads below would never reach end of file, the sign that the program is about to end.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
   // posix_spawn returns its error number instead of setting errno.
   if (spawnError != 0) return DesktopStatus::FromSystem(Status::FromErrno(spawnError, *program));
-
-  // Feed stdin and drain stdout and stderr until both close or the time is up. A program that
-  // ends without reading its input must not end us with SIGPIPE: it stays blocked meanwhile,
+  StartedProgram child(pid);
+
+  // Feed stdin and drain stdout and stderr until the program ends or the time is up. A program
+  // that ends without reading its input must not end us with SIGPIPE: it stays blocked meanwhile,
   // and one raised by our writes is taken back before the old mask returns.
   ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
   sigset_t pipeSignal, oldMask, pending;
@@ -202,34 +282,32 @@
   // With nothing to send, closing at once gives a program that reads stdin its end of file.
   if (options.input.empty()) inWrite.Close();
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  bool timedOut = false;
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
+  // The program itself decides how long this lasts, not its pipes: a process it left in the
+  // background may hold them open, and a program that closed its outputs may still read its input.
+  while (!child.HasEnded()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Less than a full millisecond is rounded down to 0 and counts as time up.
     if (left <= 0) {
-      timedOut = true;
-      break;
+      child.Kill();
+      return DesktopStatus::Error(DesktopErrorKind::kToolTimedOut, arguments[0]);
     }
     pollfd fds[3] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
-    // The cap of 1000 ms keeps the cast to int in range for long timeouts; the loop just comes
-    // round and works out the time left again.
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // The cap makes the loop come round to HasEnded in good time. It also keeps the cast to int in
+    // range for long timeouts.
+    const bool outputOpen = outRead.fd >= 0 || errRead.fd >= 0;
+    const long long cap = outputOpen ? kPollWhileOutputOpen : kPollAfterOutputClosed;
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, cap)));
+    // A poll that fails returns at once; the pause keeps the loop from spinning.
+    if (ready < 0 && errno != EINTR) ::usleep(2000);
     if (ready <= 0) continue;
-    char buffer[4096];
     Descriptor* readers[2] = {&outRead, &errRead};
     std::string* sinks[2] = {&result->output, &result->errors};
     for (int index = 0; index < 2; ++index) {
       // A hang-up is read as well: data may still be in the pipe, and only a read of 0 bytes marks
       // the end and closes this side.
       if (fds[index].fd < 0 || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t count = ::read(readers[index]->fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[index]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        readers[index]->Close();
-      }
+      ReadOnce(readers[index], sinks[index], kReadSize);
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t count =
@@ -242,35 +320,12 @@
       if (inputDone >= options.input.size()) inWrite.Close();
     }
   }
-  inWrite.Close();
-  if (!timedOut) {
-    // Output closed: the program is ending (or handed its pipes on); give it the time left.
-    int status = 0;
-    // Polls with WNOHANG instead of blocking, because a program can close its outputs and still
-    // run on past the deadline.
-    while (true) {
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes
-        // 137.
-        result->exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                 : 1;
-        // Ok means only that the program ran to its end; the exit code may still be nonzero.
-        return DesktopStatus::Ok();
-      }
-      if (done < 0 && errno != EINTR) return DesktopStatus::Ok();
-      if (Clock::now() >= deadline) break;
-      ::usleep(2000);
-    }
-  }
-  ::kill(-child, SIGKILL);
-  int status = 0;
-  // Collects the killed child so that no zombie stays behind, and tries again when a signal
-  // interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return DesktopStatus::Error(DesktopErrorKind::kToolTimedOut, arguments[0]);
+  // All that the program wrote and that has not been read yet is in the pipes by now.
+  ReadWaiting(&outRead, &result->output);
+  ReadWaiting(&errRead, &result->errors);
+  result->exitCode = child.exitCode();
+  // Ok means only that the program ran to its end; the exit code may still be nonzero.
+  return DesktopStatus::Ok();
 }
 
 DesktopStatus RunProgramChecked(const std::vector<std::string>& arguments,
